lumo-xmldump can tell whether a compiled description is exactly what lumo-xmlc would write, but only as the last line of the --stats output. The exit status stays 0 either way, so a build script has to search the printed text, and the line does not say what is wrong. Add a --check option, short form -c, that fails with status 1 and a message giving the reason when the description does not follow the writer conventions. On its own it prints nothing on success. It writes no XML, and together with --stats the figures still appear.

The dumper already does the work that a conformance test needs. In the --stats branch of runDumper it writes the tree again with writeDescription, compares the result with data, and asks templatesFollowConventions about the tree. All three answers collapse into the single bool canonical, which goes to printStats. After that the branch returns whatever finishOutput gives, and that status concerns only the standard output. A description that fails the comparison therefore ends exactly like one that passes, apart from the printed text.

That is awkward for a build. The exit status is what a script normally tests, and Commands.h promises 0 for success, 1 for failure and 2 for wrong usage. A user who reads the verdict by eye is not much better off. A writer limit, a different byte layout and an unusual template record all look the same, although each points to a different cause.

I could make --stats itself return 1 when canonical is false. That would change the result for anyone who only wants the figures of an older or foreign file, and such a file is a perfectly valid subject for --stats. A separate option keeps the present behaviour of --stats and makes the stricter reading something the user asks for. I call it --check with the key c, next to the keys o and s that the dumper already declares.

To give a reason, the three conditions must stay apart, so I move them from the branch into a helper, findDeparture, which returns an empty string when the description conforms and otherwise one sentence. It keeps the present order: the tree is written again first, then the bytes are compared, then the template records are examined. If writeDescription fails, its own error text becomes part of the sentence. --stats passes departure.empty() to printStats, so its verdict rests on the same conditions as before, and the two options cannot disagree about a file.

Take a description a.bin whose bytes come back identical but which has a template record that templatesFollowConventions rejects. Today --stats a.bin prints the figures with canonical false and returns the status of the output stream, which is 0 when the stream is sound. With the new option, --check a.bin prints nothing to out, writes "lumo-xmldump: a.bin: a template record is not written the usual way" to err and returns 1. For a conforming b.bin, --check b.bin prints nothing at all and returns 0, while --stats b.bin still prints its figures and ends as it does now.

The combinations need a decision. With both options the figures go out first and the check decides the status afterwards, so a failing run still shows the numbers. If the output stream itself fails, the non-zero status from finishOutput is returned at once, because a lost write is a failure whatever the check says. With --output, the check behaves as --stats does today: the branch returns before the file is written, so an existing file stays as it is. An input that cannot be read or decoded fails earlier with its own message, and the check is never reached.

The help has to follow. The description sentence says that the tool prints XML or figures, which is not true of --check alone, so I append a sentence and leave the existing wording in front of it. The option gets its own help text, and the comment about precedence over the XML must now name both options. The usage comment in Commands.h lists only the other two options, so it should get the new one separately.

A test should pin down the status and both streams for a conforming file, for a file with the same tree but a different byte layout, and for one with an unusual template record. It should also run --check with --stats on a non-conforming file and expect the figures on out together with status 1, and confirm that --stats alone still returns 0 there. One more case should name an existing output file along with --check and find it unchanged.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// Tells in what way the description in data, whose tree is root, departs from the writer
+// conventions; empty when it follows them.
+std::string findDeparture(const Record& root, const std::string& data)
+{
+    std::vector<unsigned char> again;
+    std::string error;
+    // The text pool's layout is checked by writing the tree again; the template records'
+    // form is not in the bytes' order and is checked on the tree.
+    if (!writeDescription(root, again, error))
+        return "the tree cannot be written again: " + error;
+    if (std::string_view(reinterpret_cast<const char*>(again.data()), again.size()) != data)
+        return "the bytes are not what lumo-xmlc writes for the tree";
+    return templatesFollowConventions(root) ? "" : "a template record is not written the usual way";
+}
+
 // A write error on the output (a full device, a closed pipe) is a failure the user must see.
 int finishOutput(std::ostream& out, std::ostream& err)
 {
@@ -173,7 +188,8 @@
 {
     ToolArguments args(argc, argv, out);
     args.description = "Prints a compiled description as XML, to the standard output unless an output file is "
-                       "named, or with --stats its figures.";
+                       "named, or with --stats its figures. With --check alone it prints nothing and only tests "
+                       "the form of the description.";
     args.addRequired("input", ArgTypeFileName, "<input>: the compiled description.");
     args.addOption("output", "o", ArgTypeFileName,
                    "--output=FILE, -o FILE: writes the XML into FILE instead of the standard output.");
@@ -181,6 +197,9 @@
                    "--stats, -s: prints the figures of the description (bytes, texts, block bytes, element nodes, "
                    "template records, the most attributes and children of one element) and whether its bytes are "
                    "exactly what lumo-xmlc writes for its tree with every template record written the usual way.");
+    args.addOption("check", "c", ArgTypeBool,
+                   "--check, -c: writes no XML, but fails with status 1 and the reason when the description is not "
+                   "what lumo-xmlc writes in the sense of --stats; both options can be given together.");
     if (const int status = args.check("lumo-xmldump", err); status >= 0)
         return status;
     const std::string input = args.word(0);
@@ -199,17 +218,23 @@
         err << "lumo-xmldump: " << input << ": " << error << "\n";
         return 1;
     }
-    // The figures take precedence over the XML: this branch returns before the output file is
-    // looked at, so --stats together with --output writes to out and leaves that file alone.
-    if (args.findOption("stats")->value.b) {
-        std::vector<unsigned char> again;
-        // The text pool's layout is checked by writing the tree again; the template records'
-        // form is not in the bytes' order and is checked on the tree.
-        const bool canonical = writeDescription(root, again, error)
-            && std::string_view(reinterpret_cast<const char*>(again.data()), again.size()) == data
-            && templatesFollowConventions(root);
-        printStats(stats, canonical, out);
-        return finishOutput(out, err);
+    // The figures and the check take precedence over the XML: this branch returns before the output
+    // file is written, so --stats or --check together with --output leaves that file alone.
+    const bool withStats = args.findOption("stats")->value.b;
+    const bool withCheck = args.findOption("check")->value.b;
+    if (withStats || withCheck) {
+        const std::string departure = findDeparture(root, data);
+        if (withStats) {
+            printStats(stats, departure.empty(), out);
+            if (const int status = finishOutput(out, err); status != 0)
+                return status;
+        }
+        // Only --check turns a departure into a failure; --stats alone just reports it.
+        if (withCheck && !departure.empty()) {
+            err << "lumo-xmldump: " << input << ": " << departure << "\n";
+            return 1;
+        }
+        return 0;
     }
     // The whole XML is built in memory first, so a failure here leaves neither half a document on
     // out nor a changed output file.
